The fixture tests for the channel key store check that an epoch's key is still present after a later answer, but not that it is still the same key. Add cases where a known sharer sends a different key for an epoch we already hold, whether we received that key or created it ourselves. The held key must stay, because a swapped one would make that epoch's messages unreadable.

The store's contract is that keys are only ever added and that an epoch's key never changes once stored. The check that ends with `EXPECT_TRUE(store.hasKey(upper, 2))` covers presence only. If `unwrapShares` overwrote the entry for an epoch, `hasKey` would still return true, although messages already encrypted under the first key could no longer be decrypted. The value has to be compared as well, and the competing share has to be one that the store would otherwise accept.

That second condition shapes the setup. A share from an unknown sharer, or one wrapped for another epoch, is refused for its own reasons and would say nothing about held keys. The competing shares therefore come from carol, who is in the member list of the answer, and each is wrapped for exactly the channel and epoch it states. `wrapFor` already fixes the recipient to dave, so a small fixture helper on top of it can build such a share from an epoch and a channel key. This keeps the epoch in the JSON and the epoch used for wrapping from drifting apart. Putting the new check into an existing test would be shorter, but a failure there would be harder to read than one under a test name that states the rule.

The first case takes epoch 1 from a share with `key1`, which is 32 bytes of 0xA1. It then passes a list that offers 32 bytes of 0xB2 for both epoch 1 and epoch 2. The call should return true because epoch 2 is new, while epoch 1 must still hold the 0xA1 bytes. A store that overwrote keys would pass a `hasKey` check for epoch 1 here, but it fails the comparison with `toHex(key1)`. Including epoch 2 also shows that a share for a held epoch does not stop the rest of the list. Passing the same list again must return false, since the result reports whether a new key was stored and both epochs are now held.

The second case covers the other way a key gets into the store, `markEpochCreated`. This client creates epoch 1 with `key1`, and then an answer brings carol's share with the 0xB2 key for the same epoch. The answer must return false and leave `key1` in place. A false result alone could also mean that the share was broken, so the same answer goes to an empty `E2eRoomKeyStore` as well, where it must return true. That control ties the refusal to the held key.

I leave out calling `markEpochCreated` twice for one epoch with different keys. The server probably accepts an epoch only once, so that situation is a separate question from what a relayed share may do. The program itself needs no change, because the declared contract already promises this behaviour.

@@ -53,6 +53,11 @@
     // The recipient is fixed to dave and his current key, so this works only once the constructor
     // has generated daveKey.
     return wrapChannelKey(channel, channelKey, epoch, daveKey.id, daveKey.publicKey, "dave", sharer, sharerUser);
+  }
+
+  // A share from carol to dave that is wrapped for exactly the epoch it states, in kChannel.
+  nlohmann::json carolShare(int64_t epoch, const Bytes& channelKey) {
+    return shareJson(epoch, "carol", carolKey, daveKey.id, wrapFor(kChannel, epoch, channelKey, carolKey, "carol"));
   }
 
   // Declared before the manager, so it is constructed first and destroyed last; the manager has a
@@ -225,6 +230,34 @@
   EXPECT_TRUE(store.hasKey(upper, 2));
 }
 
+// Messages already sent in an epoch need the key first stored for it, so a later share must not
+// swap that key, even when its sharer is known.
+TEST_F(RoomKeyStoreTest, AKeyHeldForAnEpochIsNotReplacedByALaterShare) {
+  const auto members = nlohmann::json::array({memberJson("carol", carolKey)});
+  const Bytes key2(32, 0xB2);
+  ASSERT_TRUE(store.applyChannelKeysResponse(kChannel, 1, manager, members,
+                                             nlohmann::json::array({carolShare(1, key1)}), false));
+  // Epoch 1 is held and epoch 2 is new, so the list still brings one new key.
+  const auto later = nlohmann::json::array({carolShare(1, key2), carolShare(2, key2)});
+  EXPECT_TRUE(store.unwrapShares(kChannel, manager, later));
+  ASSERT_TRUE(store.hasKey(kChannel, 2));
+  EXPECT_EQ(toHex(*store.keyFor(kChannel, 1)), toHex(key1));
+  EXPECT_EQ(toHex(*store.keyFor(kChannel, 2)), toHex(key2));
+  // Now both epochs are held, and the same list brings nothing.
+  EXPECT_FALSE(store.unwrapShares(kChannel, manager, later));
+}
+
+TEST_F(RoomKeyStoreTest, AKeyCreatedHereIsNotReplacedByAShare) {
+  const auto members = nlohmann::json::array({memberJson("carol", carolKey)});
+  const auto shares = nlohmann::json::array({carolShare(1, Bytes(32, 0xB2))});
+  store.markEpochCreated(kChannel, 1, key1);
+  EXPECT_FALSE(store.applyChannelKeysResponse(kChannel, 1, manager, members, shares, false));
+  EXPECT_EQ(toHex(*store.keyFor(kChannel, 1)), toHex(key1));
+  // A store without the epoch accepts the same answer, so the share itself is sound.
+  E2eRoomKeyStore empty;
+  EXPECT_TRUE(empty.applyChannelKeysResponse(kChannel, 1, manager, members, shares, false));
+}
+
 TEST_F(RoomKeyStoreTest, CreatedEpochsBecomeCurrentOnlyWhenNotOlder) {
   EXPECT_FALSE(store.hasLoaded(kChannel));
   store.applyChannelKeysResponse(kChannel, 5, manager, {}, {}, true);
